Each command of a secure session is a round trip to the drive, but the Q5 session tests say too little about how many a session spends. A handshake that fails on a corrupted answer, an unusable drive key or a refused host proof could go on sending later steps and still pass. Nor does any test pin the traffic of a session object opened and closed repeatedly. Please make the tests hold failed Q5 handshakes to stopping at the failing step, and repeated sessions to their necessary commands, so that a slowdown from extra commands is caught.

The cost that these tests can observe reliably is traffic. Opening a session is a fixed sequence of vendor commands, 0x81 to 0x88, and each one is a full exchange with the drive. A host that sends one more command than it needs makes every session slower, and no result or lock state reveals it. The tests should therefore treat the sequence of codes as part of the behaviour. This work makes nothing faster by itself. It guards the path that matters for speed, which is the useful thing a test can do here.

The failure cases are loose today. With a corrupted drive answer, the test compares the result of `open()` and the drive's open flag with `c.opens`, but never looks at the codes. With an unusable drive key, it checks only that 0x83 was not sent. With a refused host proof, it checks only 0x87. In all three, the handshake could spend further commands after the point where its outcome is already known.

Two examples show the gap. Suppose the host notices a bad answer to its challenge late and still sends 0x85 and 0x86 before giving up. `open()` returns false and the drive has no open session, so the present checks pass. With the new check, `handshakeWentOnFrom(q5, 0x85)` is true while `c.opens` is false, and the case fails. Similarly, a host that skips 0x87 after a refused proof but still sends 0x88 satisfies `EXPECT_FALSE(q5.sent(0x87))`, whereas a search from 0x87 to 0x88 finds the stray command.

All three cases ask the same question from a different starting code, so I put it in one small helper, which takes the first code that should be absent and searches up to 0x88. I considered comparing the whole list of codes in the failure cases instead. That would also forbid a clean-up command such as 0x89 after a failure, and whether a failed handshake may send one is a separate decision that these tests should not settle by accident. The helper stops at 0x88 for that reason, and its comment names that code as the end of the handshake.

The corrupted-answer loop needs one more thing. Its `PluggedDrive` is created before the loop and shared by the cases, so a case that opens leaves its 0x85 in the journal. A later failing case would then seem to have gone on. Clearing the journal at the start of each round removes this dependence on the order of the cases. Comparing with `c.opens`, rather than expecting false, also makes the opening case prove that the helper can find a code at all. For the unusable keys I keep the check of 0x83 and add the later codes beside it.

Successful sessions need a stricter rule, because there the complete traffic is known. I add a test that uses one session object for three rounds. In each round `open()` must send exactly 0x81 to 0x88, `getSessionType()` exactly 0x8A, and `close()` exactly 0x89. Clearing the journal before each of these calls ties any surplus command to the call that sent it. The middle step matters because a command run inside a session should cost only itself and should not start another handshake.

Repetition matters because the session object keeps members between rounds. The first round alone would not notice a leftover that adds a command to the second. Termination wipes the secret and the drive's key, so fetching the key again with 0x81 is necessary work and the full sequence is the right expectation for every round. `getSessionType()` runs its command on a handle of its own; opening that handle probably sends no vendor code, just as opening one for the handshake adds none.

I decided against measuring elapsed time. Each Q5 `open()` generates a fresh host key, whose duration varies, and a loaded machine adds more variation, so a tight limit would fail at random and a wide one would miss a single extra command. Counting codes gives the same answer on any machine. The checks of results and locks around these places stay in force, and no session code has to change.

@@ -49,6 +49,14 @@
   return device;
 }
 
+// Whether any Q5 handshake code from `first` up to the last one, 0x88, reached the drive. Each code
+// is a round trip, so a handshake that has already failed must not spend any more of them.
+bool handshakeWentOnFrom(const PluggedDrive& plugged, std::uint16_t first) {
+  for (std::uint16_t code = first; code <= 0x88; ++code)
+    if (plugged.sent(code)) return true;
+  return false;
+}
+
 TEST_F(SessionTest, Q5HandshakeAgreesTheDrivesSecretAndHoldsTheLock) {
   PluggedDrive q5;
   CQ5SecureSession session(q5.device.get());
@@ -85,8 +93,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.corrupted);
     q5.drive.setSessionKnobs({.corruptAnswerByte = c.corrupted});
+    // Emptied in each round, so that the codes of an earlier case are not taken for this one's.
+    q5.drive.journal().clear();
     CQ5SecureSession session(q5.device.get());
     EXPECT_EQ(session.open(), c.opens);
+    // The answer arrives with 0x84. Only a handshake that accepts it goes on to 0x85.
+    EXPECT_EQ(handshakeWentOnFrom(q5, 0x85), c.opens);
     EXPECT_EQ(q5.session().open, c.opens);
     // The lock must be held exactly when the open succeeded; a failed handshake has to give it
     // back by itself.
@@ -134,6 +146,7 @@
     // The refusal must come from looking at the advertised key, before the host sends 0x83 and
     // lets the drive try to prove anything.
     EXPECT_FALSE(q5.sent(0x83));
+    EXPECT_FALSE(handshakeWentOnFrom(q5, 0x84)) << "no later step is spent on a refused key";
     EXPECT_TRUE(lockFree(q5.lockName(kQ5Lock.c_str())));
   }
 }
@@ -143,8 +156,9 @@
   q5.drive.setSessionKnobs({.refuseHostProof = true});
   CQ5SecureSession session(q5.device.get());
   EXPECT_FALSE(session.open());
-  // The handshake stops at the refused proof, so the later step 0x87 must not reach the drive.
-  EXPECT_FALSE(q5.sent(0x87));
+  // The handshake stops at the refused proof, so neither of the later steps, 0x87 and 0x88, may
+  // reach the drive.
+  EXPECT_FALSE(handshakeWentOnFrom(q5, 0x87));
   EXPECT_TRUE(lockFree(q5.lockName(kQ5Lock.c_str())));
 }
 
@@ -178,6 +192,32 @@
   }
 }
 
+TEST_F(SessionTest, ARepeatedQ5SessionSpendsOnlyItsNecessaryCommands) {
+  // Every command is a round trip to the drive, so an extra one slows each session down without
+  // changing any result. The rounds share one session object, because something left over from an
+  // earlier round could add a command to a later one.
+  const std::vector<std::uint16_t> handshake{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+  PluggedDrive q5;
+  CQ5SecureSession session(q5.device.get());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The journal is emptied before each call, so a surplus command is tied to the call that
+    // sent it.
+    q5.drive.journal().clear();
+    ASSERT_TRUE(session.open());
+    EXPECT_EQ(q5.codes(), handshake);
+
+    q5.drive.journal().clear();
+    DWORD type = 0;
+    EXPECT_TRUE(session.getSessionType(type));
+    EXPECT_EQ(q5.codes(), (std::vector<std::uint16_t>{0x8A})) << "no second handshake";
+
+    q5.drive.journal().clear();
+    EXPECT_TRUE(session.close());
+    EXPECT_EQ(q5.codes(), (std::vector<std::uint16_t>{0x89}));
+  }
+}
+
 TEST_F(SessionTest, ReopeningAnOpenSessionIsRefusedAndKeepsTheHold) {
   PluggedDrive q5;
   CQ5SecureSession session(q5.device.get());
